The memory hints assume that the system uses 4 KiB pages and 2 MiB huge pages. On a Linux system with 16 or 64 KiB pages, the addresses they compute are usually not on a page boundary, so the system refuses the hints and large blocks get no benefit. Make the hints work with the page size and huge page size that the running system reports, and keep today's sizes where it reports none. The range that `small_pages` returns should then consist of the system's own whole pages. Systems with 4 KiB pages and 2 MiB huge pages must see no difference.

Both hints round a block to whole pages through `whole`, and the units they pass are the constants `page`, 4096, and `huge_page`, 2 MiB. Those values are right for most x86 machines, but Linux on ARM can also run with 16 KiB or 64 KiB pages, and its huge pages are then larger as well. `madvise` rejects a start address that is not a multiple of the real page size, so on such a system a range rounded to 4096 is usually refused outright.

Take a block at 0x10010 of 0x40000 bytes on a system with 64 KiB pages. With the unit 4096 the range is 0x11000 to 0x50000, and 0x11000 is not a multiple of 0x10000, so `MADV_NOHUGEPAGE` fails and `small_pages` still returns that range as if it had been treated. With the unit 65536 the range is 0x20000 to 0x50000, which the system accepts. `write_in` suffers more: its 8 MiB steps all start at the same offset from a page boundary as `r.begin`, so if the first step is refused, the others are too, and the loop still measures the time around each of them and calls `waited` before it.

The page size is easy to get: `sysconf(_SC_PAGESIZE)` comes from `unistd.h`, which is already included. I keep 4096 as the fallback for an answer that is not positive. I could instead choose the constants at compile time by architecture, but the page size on ARM is a property of the kernel, so one binary can meet several sizes. It has to be asked at run time.

The huge page size has no such call, but the kernel publishes it as a decimal number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. If the file is absent or does not start with a number, 2 MiB stays in use. I also require a power of two, because `whole` rounds with masks and any other unit would give meaningless bounds. The value does not change while the program runs, so a function-local static reads it once, and its initialisation is safe if several threads arrive together.

On a system with 16 KiB pages the file typically says 33554432, which is 32 MiB. A block of 64 MiB at 0x1000010 gives huge bounds of 0x1200000 to 0x5000000 with today's unit, although the only whole huge page in it runs from 0x2000000 to 0x4000000. The new unit gives exactly that second range, so huge pages are offered only where one fits completely.

Reading this file needs the same open, read and close sequence that `waited` already has for `schedstat`, so I move it into a helper that returns the number of bytes read, or 0 on failure. `waited` then needs no separate check for failure: with 0 bytes, `end` equals `text`, the search for the space returns `end`, and the existing `gap == end` test returns zero time as before.

The 8 MiB step and the 20 ms limit can stay. 8 MiB is a multiple of 4, 16 and 64 KiB, so each step remains aligned once `r.begin` is. A huge page can now be larger than a step, however, and the step that first writes to it takes all of it. At the 0.2 ms per 2 MiB that the comment gives, 32 MiB costs about 3 ms, well under the limit. A huge page of 512 MiB, usual with 64 KiB pages, would take about 50 ms, so the stall rule would leave the rest of the block to small pages. That is acceptable, since the rule exists to bound such delays, but the comment should say which page size its figure refers to.

What callers can notice is the range returned by `small_pages`, which becomes narrower on systems with larger pages. The timeline code calls it without using the result, so nothing there depends on the old bounds. A test should check that both bounds of a non-empty range are multiples of `sysconf(_SC_PAGESIZE)` and lie inside the block, that a block smaller than a page gives an empty range, and that `write_in` leaves the contents unchanged. With 4 KiB pages and 2 MiB huge pages both units have today's values, so results there stay the same.

@@ -11,8 +11,38 @@
 
 namespace {
 
-constexpr std::uintptr_t page = 4096;
-constexpr std::uintptr_t huge_page = std::uintptr_t(2) << 20;
+// Reads the start of a small file of the system's, at most size bytes, into text, and returns
+// how many bytes it read: 0 where the file cannot be read.
+std::size_t read_start(const char* path, char* text, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = ::read(fd, text, size);
+    ::close(fd);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The system's page size: 4 KiB mostly, 16 or 64 KiB on some ARM systems, where a hint for an
+// address that is only a multiple of 4 KiB is refused.
+std::uintptr_t page_size() {
+    const long said = ::sysconf(_SC_PAGESIZE);
+    return said > 0 ? static_cast<std::uintptr_t>(said) : 4096;
+}
+
+// The system's huge page size, which grows with its page size: 2 MiB for pages of 4 KiB, and
+// where the system does not say.
+std::uintptr_t huge_page_size() {
+    static const std::uintptr_t size = [] {
+        constexpr std::uintptr_t usual = std::uintptr_t(2) << 20;
+        char text[32];
+        const std::size_t n =
+            read_start("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text);
+        std::uintptr_t said = 0;
+        if (std::from_chars(text, text + n, said).ec != std::errc()) return usual;
+        // whole() rounds with masks, which takes a power of two.
+        return said != 0 && (said & (said - 1)) == 0 ? said : usual;
+    }();
+    return size;
+}
 
 page_range whole(const void* data, std::size_t size, std::uintptr_t unit) {
     const auto at = reinterpret_cast<std::uintptr_t>(data);
@@ -27,12 +57,8 @@
 // say: a step is stalled by the work the system does for it, not by other programs taking the
 // processor meanwhile, which on a busy machine can take longer than the bound by itself.
 std::chrono::nanoseconds waited() {
-    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
     char text[96];
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (n <= 0) return {};
+    const std::size_t n = read_start("/proc/thread-self/schedstat", text, sizeof text);
     // "<time running> <time waiting> <count>", in nanoseconds.
     const char* const end = text + n;
     const char* const gap = std::find(static_cast<const char*>(text), end, ' ');
@@ -44,20 +70,21 @@
 } // namespace
 
 page_range small_pages(const void* data, std::size_t size) {
-    const page_range r = whole(data, size, page);
+    const page_range r = whole(data, size, page_size());
     advise(r.begin, r.end, MADV_NOHUGEPAGE);
     return r;
 }
 
 void write_in(const void* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    // A step of 8 MiB takes about a millisecond, 0.2 ms per huge page; one that takes 20 ms
-    // has met a stall of the system's, such as a huge page that a virtual machine's host has to
-    // back first, and a run should not meet more than one.
+    // A step of 8 MiB takes about a millisecond, 0.2 ms per huge page of 2 MiB; one that takes
+    // 20 ms has met a stall of the system's, such as a huge page that a virtual machine's host
+    // has to back first, and a run should not meet more than one. A huge page larger than a step
+    // is taken whole by the step that first writes to it, and counts as a stall if it takes as long.
     constexpr std::uintptr_t step = std::uintptr_t(8) << 20;
     constexpr auto stalled = std::chrono::milliseconds(20);
-    const page_range r = whole(data, size, page);
-    const page_range huge = whole(data, size, huge_page);
+    const page_range r = whole(data, size, page_size());
+    const page_range huge = whole(data, size, huge_page_size());
     advise(huge.begin, huge.end, MADV_HUGEPAGE);
     for (std::uintptr_t at = r.begin; at < r.end; at += step) {
         const auto waited_before = waited();
